A stitched leaf is refused when its instance path or schema path writes step names with module prefixes, although the prefixes do not change which leaf is meant. Accept prefixed step names in both paths, so that the plug-in's value reaches the answer. Keys must stay exactly as written.

`parse_stitch_path` compares the front of the instance path with `list_path` character by character, and `list_path` has no prefixes. It then copies whatever follows the closing bracket into `schema_path` unchanged, and `stitch` compares that with `stitched.schema_path`, again as plain text. A path that names the right leaf but qualifies its steps with a module prefix therefore fails. This matters because the plug-in does not look at the result of a stitch, so it has no occasion to try another spelling.

`without_prefixes` already turns a path such as `/a:b/c` into `/b/c`, so I want to use it here instead of writing a second prefix rule. I cannot apply it to the whole instance path, because a key may hold slashes and brackets, and possibly a colon, which must not be taken for path syntax. So I look for the first `[name=`, compare the part in front of it without prefixes, and keep the key as it is. The part behind the last bracket loses its prefixes once it is joined to `list_path`. The schema path supplied with the stitch gets the same treatment before the comparison, so either path may be prefixed while the other is not.

Take `/a:aps/aps-modules/aps-module[name=0/1-PSM-OM]/config/name`, with the schema path `/aps/aps-modules/aps-module/config/name`. At present the first check fails and `stitch` returns `invalid_arguments`. With the change, the key is `0/1-PSM-OM`, both schema paths are equal, and the leaf is looked up. If both paths end in `/config/a:name` and are otherwise plain, the comparison passes today, but the lookup probably finds nothing, since it expects names without prefixes. That case is cured as well.

An unprefixed path gives the same key and schema path as before, and a path without `[name=` or without a closing bracket is still invalid. The prefix itself is not checked; the namespace that comes with the stitch remains the means of identifying the module. A test should cover a prefix in front of the key, one behind it, one in only one of the two paths, and a key with a colon that comes through unchanged.

@@ -58,20 +58,19 @@
 };
 
 std::optional<StitchPath> parse_stitch_path(std::string_view path) {
-    if (!path.starts_with(list_path)) {
+    // The names in front of the key and behind it may have prefixes; the key itself is left as it is.
+    const std::size_t begin = path.find(predicate_begin);
+    if (begin == std::string_view::npos || without_prefixes(path.substr(0, begin)) != list_path) {
         return std::nullopt;
     }
-    path.remove_prefix(list_path.size());
-    if (!path.starts_with(predicate_begin)) {
-        return std::nullopt;
-    }
-    path.remove_prefix(predicate_begin.size());
+    path.remove_prefix(begin + predicate_begin.size());
     // The key may hold slashes and brackets, the names behind it may not.
     const std::size_t end = path.rfind(']');
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    return StitchPath{std::string(path.substr(0, end)), std::string(list_path) + std::string(path.substr(end + 1))};
+    const std::string schema_path = std::string(list_path) + std::string(path.substr(end + 1));
+    return StitchPath{std::string(path.substr(0, end)), without_prefixes(schema_path)};
 }
 
 } // namespace
@@ -205,7 +204,7 @@
 kerrno AnswerWriter::stitch(const yfw_map_stitch_entry &stitched) {
     const std::optional<StitchPath> path = parse_stitch_path(stitched.instance_path);
     if (stitched.in_use != 1 || stitched.value_kind != YFW_STITCH_VALUE_TEXT || !path ||
-        path->schema_path != stitched.schema_path) {
+        path->schema_path != without_prefixes(stitched.schema_path)) {
         return invalid_arguments;
     }
     const lysc_node *leaf = models::Schema::openconfig().find(path->schema_path);
